The tests for written amounts leave parts of the reader's contract unchecked. For refused cells such as dates and errors they look at the fault but not at whether an amount came back too, and formula results are tried with a single number. Nothing pins that an amount too large for a cheque is still read, or what the windows say about a refusal. Please cover these, along with more thousands grouping, full-width and exponent forms, up to the largest amount in fen. A wrong amount slipping through here would end up on a cheque.

The weak spot is at the end of the number cell test. The date, boolean, error, empty and uncomputed formula cells are each compared on `.fault` only, while the formula result "24.6" is compared on `.fen` only. `WrittenAmount` promises that `fen` is set exactly when `fault` is `None`, so each of these expectations looks at half of the result.

A concrete case shows what that lets through. Suppose `readAmountCell` returned `Fen(0)` together with `FormulaWithoutValue` for a formula that nobody has computed. The present line compares only the fault, so it passes. A caller that tests `fen` first would then take a zero amount from a cell that has no value. In the other direction, a reading of "24.6" that gave 2460 fen and also some fault would pass today, because that line never looks at the fault.

The `check` helper already does the full comparison: the fault, whether `fen` is present, and the count when both sides have one. The two tables go through it, and the loose expectations at the end do not. The simplest remedy is to send those cells through `check` as well, rather than to put a second `EXPECT_EQ` beside each of them. With the expected value `{"", std::nullopt, F::FormulaWithoutValue}`, the faulty result above fails on `has_value()`.

The second gap is the `fromFormula` flag. Both table loops build their cells with `false`, and "24.6" is the only cell built with `true`. A cached formula result is an ordinary value of its kind, so it should read exactly as a typed one does. Sums in a spreadsheet are very often formulas, which makes this the more important half to cover. I want a small helper, `checkCell`, that builds the cell both ways and runs `check` on each.

I considered adding a few more formula cells by hand instead. That would leave the choice of interesting texts to me, whereas the tables already hold the interesting texts. Passing every row through `checkCell` covers refusals such as "1234.5600000000001", which the table itself describes as a formula's sum. A `SCOPED_TRACE` in the loop says which of the two cells failed, since the text in the message is the same for both.

Two cells should stay out of that helper. An empty `Cell{}` was not computed by anything, and a formula without a result has its own kind with the flag left at `false`, according to the comments in `workbook.h`. Setting the flag on either would describe a cell that the spreadsheet readers probably never produce. I call `check` on them directly, so they gain the comparison of `fen` without an invented state.

Date cells need one more field, because they carry a serial. That serial is the trap: "45356" is a perfectly good number, and a reader that fell back to it would turn 5 March 2024 into an amount. `checkCell` therefore takes the serial as an optional last argument. I keep the existing date and add one with a time of day and the serial "45356.5", which would read as 45,356.50 if the serial were used. "FALSE" and "#DIV/0!" join the boolean and error cells.

The text table can say more about thousands separators. "1,5" is refused because it may be a European one and a half, but the accepted neighbour "1,234" with no decimals is worth stating beside the other readable forms: it is 123400 fen. "1,234.500" combines a separator with a harmless third zero and gives 123450. On the refusing side, "1,2345" has four digits after the comma and "1,234,56" ends in a group of two, so both must be `NotAnAmount`. "１，５" must be refused just like its ASCII form, because the full-width comma is read as a comma.

For number cells the header says that exponents are worked out on the digits and not through a double. The best evidence for this lies at the edge of 64 bits. "9.223372036854775807E+16" is 92233720368547758.07 yuan, exactly 9223372036854775807 fen, while "9.223372036854775808E+16" is one fen more and must be `TooLarge`. A double cannot tell the two apart, since it has only about 17 significant digits and these have 19. An implementation that converted through one would fail at least one of the rows.

Some smaller exponent rows belong with them. "8E+3" and "2.5e+3" give 800000 and 250000 fen, so a positive exponent is tried with either case of the letter. "1.2345E+1" is 12.345 and has to be refused for its third decimal, although shifting the point leaves fewer decimals than are written. "-2.5E+3" keeps its `Negative` fault with an exponent behind it.

The cheque limit deserves its own test. `AmountFault` has `BeyondCheque`, described as being for what must be a cheque's, and a reader of the enum could easily expect `readWrittenAmount` to return it. The table already reads 92233720368547758.07 without a fault, so the reading functions plainly do not apply that limit. I take the amounts just below, at and just above `kFenBeyondForm` and expect each to be read in full, as a text and as a number cell. Using the constant ties the test to the form's real limit, and that is why I include `fen.h` directly.

The wording of faults has a single check today, the English one for more than two decimals. I move it into a test about wording, where it sits better than among number cells. For the captions the header quotes "超过两位小数" and "是负数" and says that `None` and `Blank` are empty, so those four can be compared exactly. For the remaining faults I know only that there should be words, so I require non-empty strings and do not guess the text. `BeyondCheque` is included there, since no reading in these tests produces it. I leave out the English text for `None` and `Blank`, because nothing states what it is.

I deliberately leave some inputs alone because the contract does not settle them: a lone currency sign, ".5", a full-width minus, or a negative amount with three decimals, where two faults compete. Pinning those would turn a guess into a requirement. No existing expectation is dropped. The ones at the end of the number test either keep their input and gain the missing half of the comparison, or move unchanged to the wording test. The expected values follow from the header and the rows already there, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 // exactly, or refused with the reason.
 
 #include "app/capitals/writtenamount.h"
+#include "app/capitals/fen.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     }
 }
 
+// A value typed in and the same value computed by a formula read alike.
+void checkCell(const Case& c, CellKind kind, const char* what, const char* serial = "")
+{
+    for (const bool fromFormula : {false, true}) {
+        SCOPED_TRACE(fromFormula ? "computed by a formula" : "typed in");
+        check(c, readAmountCell(Cell{kind, fromFormula, c.text, serial}), what);
+    }
+}
+
 TEST(WrittenAmount, ReadsTextsAsWrittenAndRefusesWithTheReason)
 {
     using F = AmountFault;
@@ -48,6 +58,9 @@
         {"１２３４.５０", 123450, F::None},
         {"１，２３４．５０", 123450, F::None},
         {"92233720368547758.07", 9223372036854775807, F::None},
+        {"1,234", 123400, F::None},      // three digits after the comma: thousands
+        {"1,234.500", 123450, F::None},
+        {"￥１，２３４．５", 123450, F::None},
         {"12.345", std::nullopt, F::MoreThanTwoDecimals},
         {"4700.005", std::nullopt, F::MoreThanTwoDecimals},
         {"¥0.001", std::nullopt, F::MoreThanTwoDecimals},
@@ -66,6 +79,9 @@
         {"12,34.5", std::nullopt, F::NotAnAmount},
         {",123", std::nullopt, F::NotAnAmount},
         {"1,234.5,0", std::nullopt, F::NotAnAmount},
+        {"1,2345", std::nullopt, F::NotAnAmount},
+        {"1,234,56", std::nullopt, F::NotAnAmount},
+        {"１，５", std::nullopt, F::NotAnAmount},     // as much in doubt as "1,5"
         {"1 234.50", std::nullopt, F::NotAnAmount},
         {"¥¥12", std::nullopt, F::NotAnAmount},
         {"12¥", std::nullopt, F::NotAnAmount},
@@ -84,7 +100,7 @@
     };
     for (const Case& c : cases) {
         check(c, readWrittenAmount(c.text), "text");
-        check(c, readAmountCell(Cell{CellKind::Text, false, c.text, {}}), "text cell");
+        checkCell(c, CellKind::Text, "text cell");
     }
 }
 
@@ -100,6 +116,9 @@
         {"5E-2", 5, F::None},
         {"0", 0, F::None},
         {"0E+300", 0, F::None},
+        {"8E+3", 800000, F::None},
+        {"2.5e+3", 250000, F::None},
+        {"9.223372036854775807E+16", 9223372036854775807, F::None},   // a double would lose the last digits
         {"4700.005", std::nullopt, F::MoreThanTwoDecimals},
         {"1234.5600000000001", std::nullopt, F::MoreThanTwoDecimals},   // a formula's sum, as Excel stores it
         {"1.0000000000000001E-3", std::nullopt, F::MoreThanTwoDecimals},
@@ -108,18 +127,57 @@
         {"-3.5", std::nullopt, F::Negative},
         {"1e+20", std::nullopt, F::TooLarge},
         {"1E+99999999999", std::nullopt, F::TooLarge},
+        {"9.223372036854775808E+16", std::nullopt, F::TooLarge},   // one fen more than 64 bits hold
+        {"1.2345E+1", std::nullopt, F::MoreThanTwoDecimals},
+        {"-2.5E+3", std::nullopt, F::Negative},
         {"12,5", std::nullopt, F::NotAnAmount},
         {"1e", std::nullopt, F::NotAnAmount},
     };
-    for (const Case& c : numbers) check(c, readAmountCell(Cell{CellKind::Number, false, c.text, {}}), "number cell");
+    for (const Case& c : numbers) checkCell(c, CellKind::Number, "number cell");
+    checkCell({"24.6", 2460, F::None}, CellKind::Number, "number cell");
 
-    EXPECT_EQ(readAmountCell(Cell{CellKind::Number, true, "24.6", {}}).fen, Fen(2460));   // a formula's cached value
-    EXPECT_EQ(readAmountCell(Cell{CellKind::FormulaWithoutValue, false, "", {}}).fault, AmountFault::FormulaWithoutValue);
-    EXPECT_EQ(readAmountCell(Cell{}).fault, AmountFault::Blank);
-    EXPECT_EQ(readAmountCell(Cell{CellKind::Date, false, "2024-03-05", "45356"}).fault, AmountFault::NotAnAmount);
-    EXPECT_EQ(readAmountCell(Cell{CellKind::Boolean, false, "TRUE", {}}).fault, AmountFault::NotAnAmount);
-    EXPECT_EQ(readAmountCell(Cell{CellKind::Error, false, "#VALUE!", {}}).fault, AmountFault::NotAnAmount);
-    EXPECT_STREQ(describeAmountFault(AmountFault::MoreThanTwoDecimals), "more than two decimals");
+    // A date's serial is a number, but no amount.
+    checkCell({"2024-03-05", std::nullopt, F::NotAnAmount}, CellKind::Date, "date cell", "45356");
+    checkCell({"2024-03-05T12:00:00", std::nullopt, F::NotAnAmount}, CellKind::Date, "date cell", "45356.5");
+    for (const char* text : {"TRUE", "FALSE"})
+        checkCell({text, std::nullopt, F::NotAnAmount}, CellKind::Boolean, "boolean cell");
+    for (const char* text : {"#VALUE!", "#DIV/0!"})
+        checkCell({text, std::nullopt, F::NotAnAmount}, CellKind::Error, "error cell");
+
+    // Cells without any value: nothing was typed in or computed.
+    check({"", std::nullopt, F::FormulaWithoutValue},
+          readAmountCell(Cell{CellKind::FormulaWithoutValue, false, "", {}}), "formula without a value");
+    check({"", std::nullopt, F::Blank}, readAmountCell(Cell{}), "empty cell");
+}
+
+TEST(WrittenAmount, LeavesTheChequeLimitToTheCaller)
+{
+    // Whether an amount must fit a cheque is not known here: it is read in full.
+    const std::int64_t beyond = kFenBeyondForm.count();
+    const Case cases[] = {
+        {"99999999.99", beyond - 1, AmountFault::None},
+        {"100000000", beyond, AmountFault::None},
+        {"100000000.01", beyond + 1, AmountFault::None},
+    };
+    for (const Case& c : cases) {
+        check(c, readWrittenAmount(c.text), "text");
+        checkCell(c, CellKind::Number, "number cell");
+    }
+}
+
+TEST(WrittenAmount, PutsRefusalsIntoWords)
+{
+    using F = AmountFault;
+    EXPECT_STREQ(describeAmountFault(F::MoreThanTwoDecimals), "more than two decimals");
+    EXPECT_STREQ(amountFaultCaption(F::MoreThanTwoDecimals), "超过两位小数");
+    EXPECT_STREQ(amountFaultCaption(F::Negative), "是负数");
+    // The windows have nothing to say of a good amount or a blank.
+    EXPECT_STREQ(amountFaultCaption(F::None), "");
+    EXPECT_STREQ(amountFaultCaption(F::Blank), "");
+    for (const F fault : {F::NotAnAmount, F::TooLarge, F::Negative, F::FormulaWithoutValue, F::BeyondCheque}) {
+        EXPECT_STRNE(describeAmountFault(fault), "") << static_cast<int>(fault);
+        EXPECT_STRNE(amountFaultCaption(fault), "") << static_cast<int>(fault);
+    }
 }
 
 } // namespace
